The tests for the default Strong's and morphology dictionaries cover settings that name an installed dictionary, but none covers a setting whose dictionary has been removed. Please add that case: the search should answer instead, and a section's own setting should count again once its dictionary is back. Also cover a plain dictionary that has the right topics but is not marked as Strong's, which must not be chosen. Finally, check that a fuller dictionary installed later replaces the fallback, and that finding a morphology dictionary saves nothing. These rules decide which dictionary a reader sees.

The present checks on the default dictionaries follow the friendly path. The setting for "bible:x" is written as "s1", and S1 is installed, so the lookup answers S1. The morphology setting is written as "S1" and is answered by S1 in the same way. In both cases the setting names a file that exists. A user who deletes a dictionary leaves its id behind in the settings, and nothing around these checks says what happens then.

I know the contract of the two lookups from the manager's header. A setting counts when a module has that id, otherwise the search runs. The Strong's search writes a dictionary that passes the probe to the general section, while the morphology search writes nothing. These rules are enough to derive the expected values, so I need no change in the program, only tests that state them.

The fallback test has a related gap. Its comment says the fallback is not saved so that a fuller dictionary installed later can still be found, but the check below it only proves that the setting is empty. The reason for the rule is never exercised. With S1 holding G1 and S2 holding H1, I can add S3 with both topics, restart, and expect S3 as the answer and as the saved id. That turns the second half of the comment into a check.

For a dictionary that is not marked as Strong's, the helper is the obstacle. MakeStrongs always writes the config row strong with the value 1, so it cannot make a file with the same topics that is a plain dictionary. I give it a third parameter, strong, with the default true. Existing calls pass two arguments and still write "1". A call such as MakeStrongs("S1", {"G1", "H1"}, false) writes "0" and keeps the rest of the file the same.

The alternative is a direct MakeModule call with its own SQL for the topics. That would repeat the statement building that MakeStrongs already does, and the two files could drift apart. The point of this case is that only the config row differs, so one helper with a flag expresses it better. I write the row with "0" instead of leaving it out, because a flag in a module's config is on only for "1", and the value "0" tests that reading as well.

The missing-dictionary test starts with S1 holding G2 and H1, S2 holding G1 and H1, and a morphology dictionary with the id rmac. The Strong's setting is "gone" both in the general section and in "bible:x". Asking for "bible:x" then has to give S2, the one dictionary with both probed topics. Setting the general section to "gone" as well matters, because otherwise an answer taken from a valid general setting could look like a successful search.

After that lookup the two sections should differ. The general section now holds "S2", because the search saves its result there, while "bible:x" still holds "gone". The second value is worth pinning down, since a manager that overwrote the section would lose the user's choice for good. To show why it matters, the test then makes a dictionary called gone with only the topic G2 and restarts. The lookup for "bible:x" answers gone, although that dictionary would fail the probe, and the lookup for the empty section still answers S2.

The morphology lookup gets the same treatment with its own rule. With the setting at "gone" it answers rmac, and the setting still reads "gone" afterwards. I also add a check to the existing probe test, directly after rmac is found without any setting: the general morphology setting must still be empty. Under the present lines that value is not read before the test writes "S1" over it, so a lookup that saved its answer would pass unnoticed.

The plain-dictionary test runs in two steps. With only the unmarked S1 installed, its object is no TStrongDictionary, the default is nullptr, and the general setting stays empty. Then a real Strong's dictionary S2 with just G1 is added and the manager is restarted. S2 fails the full probe, but as the first Strong's dictionary it must be chosen, even though S1 has both G1 and H1. This catches a search that looks at topics before it looks at the kind.

Several of these checks read the Strong's setting back, so I add a small SavedStrongs function to the fixture that takes a section name. It reads through GetConfigIni, the same settings object the probe test uses for its own reads and writes. After a restart the old manager reference is dead, so the later steps use the reference that Restart returns. I use Restart and not AddModuleFile for the additional dictionaries, because the probe depends on the word index, and whether AddModuleFile builds it still has to be checked.

@@ -78,8 +78,9 @@
     }
 
     // A Strong's dictionary of that id and abbreviation whose topics are
-    // the subjects.
-    QString MakeStrongs(const QString& name, const std::vector<std::string>& subjects) {
+    // the subjects. With strong false the file is the same but for its
+    // config, which makes it a plain dictionary.
+    QString MakeStrongs(const QString& name, const std::vector<std::string>& subjects, bool strong = true) {
         // The creator's topics table lacks this column, so it is added before the topics are
         // inserted. The subjects go into the statement as they are and must hold no quote.
         std::string sql = "alter table topics add column strong_orig_word text;";
@@ -92,7 +93,12 @@
         // No id row is given, so the module takes its id from the file name: "S1.ovm" answers to
         // S1.
         return MakeModule(name + QStringLiteral(".ovm"), TModuleKind::Dictionary,
-                          {{"strong", "1"}, {"abbrev", name.toStdString()}}, sql);
+                          {{"strong", strong ? "1" : "0"}, {"abbrev", name.toStdString()}}, sql);
+    }
+
+    // The id that the Strong's setting of the section names, empty when there is none.
+    static QString SavedStrongs(const QString& section) {
+        return Config::Read(*GetConfigIni(), StoreSettings::kViewStrongsDictionary.For(section), QString());
     }
 
     // The file manager has to be running before the module manager is created.
@@ -631,10 +637,56 @@
     EXPECT_EQ(manager.GetDefaultStrongDictionary(QStringLiteral("bible:x"))->Id(), QStringLiteral("S1"));
 
     EXPECT_EQ(manager.GetDefaultMorphDictionary(QString())->Id(), QStringLiteral("rmac"));
+    // Unlike the Strong's dictionary, the one found here is not saved.
+    EXPECT_EQ(Config::Read(ini, StoreSettings::kViewMorphDictionary.For(general), QString()), QString());
     // The morphology setting also wins over the search, even when it names a dictionary without
     // the morph row.
     Config::Write(ini, StoreSettings::kViewMorphDictionary.For(general), QStringLiteral("S1"));
     EXPECT_EQ(manager.GetDefaultMorphDictionary(QString())->Id(), QStringLiteral("S1"));
+}
+
+// A setting can outlive the dictionary it names. The search answers in its place, and the setting
+// of a section counts again once the dictionary is back.
+TEST_F(ModuleManagerTest, SettingOfAMissingDictionaryGivesWayToTheSearch) {
+    MakeStrongs(QStringLiteral("S1"), {"G2", "H1"});
+    MakeStrongs(QStringLiteral("S2"), {"G1", "H1"});
+    MakeModule(QStringLiteral("morph.ovm"), TModuleKind::Dictionary, {{"id", "rmac"}, {"morph", "1"}});
+    TModuleManager& manager = Start();
+    TTntMemIniFileEx& ini = *GetConfigIni();
+    const QString general = QStringLiteral("general");
+    const QString bible = QStringLiteral("bible:x");
+    const QString gone = QStringLiteral("gone");
+    Config::Write(ini, StoreSettings::kViewStrongsDictionary.For(general), gone);
+    Config::Write(ini, StoreSettings::kViewStrongsDictionary.For(bible), gone);
+    Config::Write(ini, StoreSettings::kViewMorphDictionary.For(general), gone);
+
+    EXPECT_EQ(manager.GetDefaultStrongDictionary(bible)->Id(), QStringLiteral("S2"));
+    // Only the general section takes the dictionary found.
+    EXPECT_EQ(SavedStrongs(general), QStringLiteral("S2"));
+    EXPECT_EQ(SavedStrongs(bible), gone);
+    EXPECT_EQ(manager.GetDefaultMorphDictionary(QString())->Id(), QStringLiteral("rmac"));
+    EXPECT_EQ(Config::Read(ini, StoreSettings::kViewMorphDictionary.For(general), QString()), gone);
+
+    // It would fail the probe, so only the setting can lead to it.
+    MakeStrongs(gone, {"G2"});
+    TModuleManager& later = Restart();
+    EXPECT_EQ(later.GetDefaultStrongDictionary(bible)->Id(), gone);
+    EXPECT_EQ(later.GetDefaultStrongDictionary(QString())->Id(), QStringLiteral("S2"));
+}
+
+// The topics G1 and H1 alone do not make a Strong's dictionary.
+TEST_F(ModuleManagerTest, PlainDictionaryIsNotTakenForStrongs) {
+    MakeStrongs(QStringLiteral("S1"), {"G1", "H1"}, false);
+    TModuleManager& manager = Start();
+    const TModule* plain = manager.FindModule(QStringLiteral("S1"), TModuleKind::Dictionary, false);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(dynamic_cast<const TStrongDictionary*>(plain));
+    EXPECT_EQ(manager.GetDefaultStrongDictionary(QString()), nullptr);
+    EXPECT_EQ(SavedStrongs(QStringLiteral("general")), QString());
+
+    // Even an incomplete Strong's dictionary is preferred to it.
+    MakeStrongs(QStringLiteral("S2"), {"G1"});
+    EXPECT_EQ(Restart().GetDefaultStrongDictionary(QString())->Id(), QStringLiteral("S2"));
 }
 
 // One dictionary has only G1 and the other only H1, so neither passes the probe and the first one
@@ -649,6 +701,11 @@
     EXPECT_EQ(Config::Read(StoreSettings::kViewStrongsDictionary.For(QStringLiteral("general")), QString()),
               QString());
     EXPECT_EQ(manager.GetDefaultMorphDictionary(QString()), nullptr);
+
+    // The fuller dictionary takes over from the fallback and is saved.
+    MakeStrongs(QStringLiteral("S3"), {"G1", "H1"});
+    EXPECT_EQ(Restart().GetDefaultStrongDictionary(QString())->Id(), QStringLiteral("S3"));
+    EXPECT_EQ(SavedStrongs(QStringLiteral("general")), QStringLiteral("S3"));
 }
 
 TEST_F(ModuleManagerTest, KnownModulesListWhenAsked) {
